The engine context tests state in a comment that a 4.2 mm margin is 3047 units and 99 pixels, but nothing checks those figures. The conversions between tenths of a millimetre, micrometres, engine units and pixels should have direct checks that need no printer. They should cover common paper lengths and the rounding of halves, so that an arithmetic mistake shows up as itself, not as a wrong page size.

SamplePapersGiveTheirGeometry opens with a comment saying that 4.2 mm margins are 3047 units and 99 pixels, and the table below it relies on that 99 in its offsets. The comment is only prose, so if the arithmetic drifted it would simply become false. The conversions are constexpr functions in the engine context's header: PaperTenthsToUnits, PaperMicronsToUnits, PaperUnitsToTenths and PaperTenthsToPixels. A mistake in one of them would probably appear in this test as a wrong paper size after a printer has been installed and a context enabled, which is a long way from the cause.

I turn the comment's two figures into expectations right where they are stated, and I give the conversions a small suite of their own that needs no fixture. Deriving the table's pixel columns from its widths is tempting, but it would make the expected values depend on the functions under test. The widths are also not all plain conversions of the nominal size: the A4 row has 152386 units, while 2100 tenths convert to 152390. Literal expected values keep the two checks independent.

For 42 tenths, the present lines assert nothing. With the new expectations, PaperTenthsToUnits(42) must give 3047, because 42 * 100 * 18432 / 25400 is about 3047.8 and the division truncates. PaperTenthsToPixels(42, 600) must give 99, because 25200 / 254 is 99 with a remainder of 54, too small to round up. For the A4 length, 2970 tenths must give 215523 units and 7016 pixels. Its intermediate product is 5474304000, which does not fit in 32 bits, so this row also guards the 64-bit computation. The row for 2016 tenths is the A4 width less two 4.2 mm margins. It gives 4762 pixels, the printable width in the A4 rows, whereas subtracting 99 twice from 4961 would give 4763.

Each length is also converted back from units to tenths and must return the starting value. Truncation loses less than one unit, which is under two micrometres, and PaperUnitsToTenths adds 50 micrometres before dividing by 100, so these lengths survive the round trip. The micrometre conversion is compared with the same expected units, since both start from the same physical length.

The rounding needs its own cases, because the lengths in those rows do not land on the boundary. 133632 units are exactly 7.25 inches, or 1841.5 tenths, and must round up to 1842, while one unit less gives 1841. For pixels I use 1 dpi, where a pixel is 254 tenths: 126 gives 0 and 127 gives 1, and 380 gives 1 and 381 gives 2, which shows that the rule applies to the remainder and not only to the first pixel. No production code has to change, and the existing table and its checks keep their values.

@@ -63,6 +63,8 @@
 
 TEST_F(EngineContextTest, SamplePapersGiveTheirGeometry) {
   // 4.2 mm margins are 3047 units and 99 pixels.
+  EXPECT_EQ(PaperTenthsToUnits(42), 3047);
+  EXPECT_EQ(PaperTenthsToPixels(42, 600), 99);
   const SamplePaperCase cases[] = {
       {"A4 colour", ottest::kSampleDriver, "A4", "Portrait", 9, 152386, 215515, false, {4961, 7016}, {4762, 6817},
        {99, 99}, 24, 5},
@@ -298,6 +300,41 @@
   }
 }
 
+// The conversions of paper lengths by themselves, without a printer.
+TEST(EnginePaperLengthTest, TenthsConvertToUnitsAndPixelsAndBack) {
+  struct LengthCase {
+    const char* name;
+    int64_t tenths;
+    LONG units;
+    LONG pixels;  // at 600 dpi
+  };
+  const LengthCase cases[] = {
+      {"A4 width", 2100, 152390, 4961},
+      {"A4 width within 4.2 mm margins", 2016, 146294, 4762},
+      {"A4 length", 2970, 215523, 7016},  // its product is beyond 32 bits
+      {"Letter width", 2159, 156672, 5100},
+      {"A3 length", 4200, 304781, 9921},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaperTenthsToUnits(c.tenths), c.units);
+    EXPECT_EQ(PaperMicronsToUnits(c.tenths * 100), c.units);
+    EXPECT_EQ(PaperUnitsToTenths(c.units), c.tenths);
+    EXPECT_EQ(PaperTenthsToPixels(c.tenths, 600), c.pixels);
+  }
+}
+
+TEST(EnginePaperLengthTest, HalvesRoundUp) {
+  // 7.25 inches are 1841.5 tenths.
+  EXPECT_EQ(PaperUnitsToTenths(133631), 1841);
+  EXPECT_EQ(PaperUnitsToTenths(133632), 1842);
+  // At 1 dpi a pixel is 254 tenths.
+  EXPECT_EQ(PaperTenthsToPixels(126, 1), 0);
+  EXPECT_EQ(PaperTenthsToPixels(127, 1), 1);
+  EXPECT_EQ(PaperTenthsToPixels(380, 1), 1);
+  EXPECT_EQ(PaperTenthsToPixels(381, 1), 2);
+}
+
 // Two contexts as enable makes them, without device data behind them.
 struct ResetPair {
   EnginePdev oldContext;
